Files left behind by interrupted work pile up in the data directory. When the emulator stops while a body or a partial upload is being written, the unfinished temporary file stays in the content or uploads folder. A partial file also stays when its upload record is deleted but the file itself is not. Opening the store should clear such leftovers, so that a long-lived data directory does not keep growing with bytes that no record refers to. Partial files of uploads still on record must survive a restart, and a leftover that cannot be removed must not prevent opening.

The store keeps upload records in SQLite and the bytes as plain files, so the two can drift apart when the process stops at a bad moment. `DeleteUpload` shows one way: it runs the DELETE on the `uploads` row first and then calls `std::filesystem::remove` on the path from `UploadPartPath`, with the `error_code` ignored. If the process dies between those two steps, or the removal fails, the `.part` file remains and no row leads back to it.

The second source is `WriteFileText`. Its declaration says that it writes through `<path>.tmp` and then renames that file over the path. `PutContent` uses it for bodies, and the upload code uses it to create the partial file. If the process is killed before the rename, a `.tmp` file stays in `content` or `uploads`. It is only cleared up if the same path happens to be written again, which is unlikely for an abandoned upload id.

The natural moment to clean up is the end of `Open`. There the schema exists, so the `uploads` table can be asked which ids are still wanted, and the emulator has not yet started to use the store for requests. Today the function inserts the last id range, for `users`, and returns true without looking at the files. I place the sweep between those two steps, still under the lock that `Open` takes at its top.

I considered making `DeleteUpload` stricter, for example by removing the file before the row. That only swaps the problem for a row without a file, and it does nothing for a process that is killed halfway through `WriteFileText`. A sweep at the next start covers both sources in one place. `DeleteUpload` keeps its behaviour, and I only add a comment saying that a file which stays behind is dealt with later.

The two kinds of leftover need different tests. A `.tmp` file is unfinished by definition, so its extension is enough, and that applies to both folders. A `.part` file may belong to an upload that a client wants to resume after a restart, so it may go only if no row has its id. The id is the stem of the file name, because `UploadPartPath` builds the name as the id followed by `.part`. I give that suffix a constant, so that the path helper and the sweep cannot disagree about it.

Suppose `uploads` holds `a1.part`, `b2.part` and `b2.part.tmp`, and the table has a row for `a1` only. Under the present lines, all three files are still there after `Open` returns true. With the sweep, `b2.part.tmp` has the extension `.tmp` and is removed. `b2.part` has the stem `b2`, the count for that id is 0, and it is removed as well. `a1.part` gives a count of 1 and stays. In `content`, a file named with an MD5 followed by `_5.tmp` goes, while the finished body ending in `_5` has no extension and is left alone.

The dangerous mistake would be to treat a failed query as "no such upload". `GetUpload` returns an optional, so a caller cannot tell a missing row from a statement that failed, for instance on a locked database. I therefore ask for `COUNT(*)`, which yields a row whether or not the id exists. The file counts as abandoned only if `Step` returns true and the number is 0. If the query fails, `Step` returns false and the file is kept, so the worst outcome is a leftover that waits for the next start.

File system errors must not turn into a failed start either. The listing and the removals use the `error_code` forms, a folder that cannot be read simply yields fewer names, and the sweep returns nothing for `Open` to check. I collect the names before removing anything, because the standard leaves it unspecified whether a directory iterator notices files that are deleted during the walk. Subfolders and files with any other extension are not touched.

One assumption deserves mention. If a second process had the same data directory open, the sweep could take a `.tmp` file from under a write that is still in progress there. Two emulators sharing one directory is probably not an intended use. Even then, a `.part` file whose row is already saved stays safe, and the upload code does save the row before it writes the file.

A test should open a store in a fresh directory, save one upload with a partial file, and close the store. It should then place an unrecorded `.part` file and a `.tmp` file in each folder by hand and open the store again. The recorded partial file must still be there with its bytes intact, the unrecorded one in `uploads` and both `.tmp` files must be gone, and a body stored through `PutContent` must still satisfy `HasContent`. The `.part` file in `content` should stay, since only `uploads` is searched for that kind.

@@ -4,7 +4,9 @@
  * its scope ends. The database methods share one connection and one recursive mutex, which lets a
  * method that holds the lock call another that takes it. Open must succeed before the rest is
  * used, since it sets the directory that content paths are built from as well as the connection.
- * Rows refer to bodies only by MD5 and size, so the two halves meet in the path helpers.
+ * Rows refer to bodies only by MD5 and size, so the two halves meet in the path helpers. Open also
+ * removes what interrupted work left on disk: unfinished temporary files, and partial uploads that
+ * no row refers to.
  */
 #include "emulator/store.h"
 
@@ -116,10 +118,51 @@
 CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )SQL";
 
+// A partial upload is named by its id and the first suffix. WriteFileText adds the second to a path
+// until the text is complete.
+static const char* kPartSuffix = ".part";
+static const char* kTmpSuffix = ".tmp";
+
+// The regular files directly inside dir. An error ends the listing early instead of throwing.
+static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) out.push_back(it->path());
+    it.increment(ec);
+  }
+  return out;
+}
+
+// True only when the database answers that no upload has this id. COUNT(*) gives a row either way,
+// so a failed query is not mistaken for a missing upload.
+static bool UploadGone(sqlite3* db, const std::string& id) {
+  Stmt s(db, "SELECT COUNT(*) FROM uploads WHERE id=?");
+  s.Bind(1, id);
+  return s.Step() && s.Int(0) == 0;
+}
+
+// Removes temporary files from both folders, and partial files whose upload has no row. Uploads
+// still on record keep their bytes, so they can go on after a restart.
+static void SweepLeftovers(sqlite3* db, const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (const auto& p : FilesIn(dir / "content")) {
+    if (p.extension() == kTmpSuffix) std::filesystem::remove(p, ec);
+  }
+  for (const auto& p : FilesIn(dir / "uploads")) {
+    bool stale = p.extension() == kTmpSuffix ||
+                 (p.extension() == kPartSuffix && UploadGone(db, p.stem().string()));
+    if (stale) std::filesystem::remove(p, ec);
+  }
+}
+
 Store::~Store() { Close(); }
 
 // On failure *error is set and no connection stays open. The directories come first, then the
-// database file, the schema and the id ranges, each step relying on the one before.
+// database file, the schema and the id ranges, each step relying on the one before. Leftover files
+// are swept last, as that needs the uploads table; one that cannot be removed is no failure.
 bool Store::Open(const std::filesystem::path& dir, std::string* error) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   dir_ = dir;
@@ -174,6 +217,7 @@
        "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name='coshares')");
   Exec("INSERT OR IGNORE INTO sqlite_sequence(name, seq) SELECT 'users', 900000 "
        "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name='users')");
+  SweepLeftovers(db_, dir);
   return true;
 }
 
@@ -339,7 +383,7 @@
 }
 
 std::filesystem::path Store::UploadPartPath(const std::string& upload_id) const {
-  return dir_ / "uploads" / (upload_id + ".part");
+  return dir_ / "uploads" / (upload_id + kPartSuffix);
 }
 
 // The column numbers below follow the SELECT list, so both must change together.
@@ -386,6 +430,7 @@
   Stmt s(db_, "DELETE FROM uploads WHERE id=?");
   s.Bind(1, id).Run();
   std::error_code ec;
+  // Once the row is gone, a file that cannot be removed here is left to the sweep in the next Open.
   std::filesystem::remove(UploadPartPath(id), ec);
 }
 
